On the range tabs of the data dialog, a user types a start, an end and a step without being told which curves they give. A range of more than ten values, or a step that misses the typed end, goes unremarked while typing. Each range tab should say, as its boxes change, how many curves the range gives and the first and last value with the unit. It should ask for a larger step when there are more than ten. Hovering should list the values, with the frequency for the U / f scenario. An invalid or incomplete range shows nothing.

A range page is a set of line edits beside a "Dane przykładowe" button, followed by the explanatory text that addExplanation puts below. In the lines around that button nothing reacts to what the boxes hold: the only connection made there fills the example values. So the page accepts a from, a to and a step and says nothing about the family of curves that follows from them.

That silence matters in two cases. The first is a range with too many values, which the dialog accepts in its boxes without a word; the refusal comes only with "OK", when acceptData checks the number of values. The second is quieter: when the step does not divide the range, the last curve falls short of the typed end. Nothing is wrong with such a range, so there is no refusal, and the user learns where the family ends only from the results.

Take the voltage page with 200, 380 and 50. The family is 200, 250, 300 and 350, because 400 would pass the end, so no curve is computed for 380. Today the page looks the same as it would for a range that reaches 380. With the new lines it reads "Liczba krzywych: 4, od 200 do 350 V", and its tooltip lists the four voltages one below another.

Now take 200, 380 and 10. That is nineteen values, and kMaxCurves is ten. Today the boxes hold it without comment. The new lines show "Więcej niż 10 krzywych: zwiększ krok." as soon as the step is complete, with no tooltip, because there is no usable family to list. I take the ten from kMaxCurves, so the sentence cannot disagree with the limit that the check uses.

I do not want to count curves with arithmetic of my own. countFamily adds up in single precision and counts a sum within a thousandth of the step of the end as the end itself; a plain division would disagree with it near that edge. So familyNote calls checkScenarioFields, then countFamily, then buildFamily. These are probably the same functions that acceptData relies on, so the page should announce the family that "OK" goes on to compute.

The order of those calls matters. buildFamily takes a range of at most kMaxCurves values, so the count comes first and a longer range returns before the array is touched. countFamily stops at its own limit, so a very small step, which is easy to pass through while typing 0,001, cannot hang the dialog. The array has kMaxCurves + 1 slots and is read from slot 1, as the model's family is.

A half-typed range is the normal state while someone is typing, so it must not look like an error. When checkScenarioFields reports a fault, familyNote returns two empty texts and the line stays blank. I considered showing the text of the fault there, but it is written for a message box and would flicker with every key. A count below one also gives the blank line, which costs nothing and avoids printing a value that the family does not have.

One curve needs its own wording. With 200, 380 and 200 the next sum is 400, so the family is the single value 200, and "od 200 do 200" would read badly. For that case the line is "Liczba krzywych: 1, dla 200 V". Using "Liczba krzywych:" followed by the number also avoids the Polish plural forms, which would differ between one, four and five curves.

The scenario with a constant U / f varies two quantities, although its range is given in volts. For it the tooltip adds the frequency that belongs to each voltage, the voltage divided by the ratio. With 100, 200, 50 and a ratio of 4, the entries in a Polish locale are "100 V (f = 25 Hz)", "150 V (f = 37,5 Hz)" and "200 V (f = 50 Hz)". The visible line stays in volts, because that is what the boxes hold.

Numbers are written in the session's locale with six significant digits. Six digits hide the noise of single-precision sums, so a value that accumulates to slightly under 2,4 still reads 2,4. I turn the group separator off on a copy of the locale, so the values look the way a user would type them and the session's own locale keeps its options.

To check a single page I need its texts, and fieldTexts already has a loop that reads a scenario's boxes into from, to, step and ratio. Calling fieldTexts on each key would work, but it also reads every motor box and the notes to answer a question about one page. A second copy of the loop would be worse. I move the loop's body into rangeTextsOf, which takes the registered fields and a kind, and let fieldTexts call it for its four scenarios. The result of fieldTexts does not change, because the order of the boxes and the four targets are the same.

The line goes under the example button. The button starts at 480 and is 375 high, so it ends at 855, and a line at 1080 with a height of 285 leaves a gap. The text varies in length, so each update restores the label's first font before shrinkToFit runs; that function only makes a font smaller, and without the reset one long text would leave every later one small. The label's position relative to the explanations still has to be checked on screen, although it ends at 1365.

I connect to textChanged rather than to editingFinished or to the example button. Typing, "Dane przykładowe" and the return of an accepted range when the dialog reopens all set the texts of these boxes, so one signal covers them. Filling a page sets its boxes one after another, so the line may be worked out for a mixture of old and new texts in between; the last box to change leaves the right text. The line only informs: it does not touch "OK", the draft or the checks.

A test should find the label by its object name, set the three boxes and pin the exact line for 200, 380 and 50, then for a step of 10, and then for an emptied step, which must give an empty line and an empty tooltip. It should also cover the single-curve wording and the frequencies on the U / f page. The existing expectations on fieldTexts deserve a rerun, since its range loop now goes through rangeTextsOf.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -36,7 +37,8 @@
 // installed on every control, turns Ctrl+Tab-style keys into tab changes and Return into a button
 // press or a move to the next box, and it keeps Ctrl+C and Ctrl+Z for the dialog. m_clearing and
 // m_beforeClearing together let a single Ctrl+Z bring back a motor replaced by clearing or by an
-// estimate, until a field is edited by hand.
+// estimate, until a field is edited by hand. Each range page also says, as its boxes change, which
+// family of curves they give; that line only informs, and acceptData still decides.
 struct TabInfo {
     const char *caption;
     const char *frame;
@@ -90,6 +92,18 @@
     case 4: return QStringLiteral("Text4");
     case 5: return QStringLiteral("Text1");
     case 6: return QStringLiteral("Text8");
+    default: return {};
+    }
+}
+
+// The unit of the quantity a scenario's range is given in, written as in the motor rows.
+QString unitOfRange(int16_t kind)
+{
+    switch (kind) {
+    case FVaried: return QStringLiteral("Hz");
+    case R2Varied: return QStringLiteral("Ohm");
+    case UVaried:
+    case UfVaried: return QStringLiteral("V");
     default: return {};
     }
 }
@@ -171,6 +185,59 @@
     return label;
 }
 
+// The texts of one range page, read from the registered boxes; three-box scenarios leave the
+// ratio empty.
+RangeFieldTexts rangeTextsOf(const QHash<QString, QLineEdit *> &fields, int16_t kind)
+{
+    RangeFieldTexts texts;
+    QString *const targets[4] = {&texts.from, &texts.to, &texts.step, &texts.ratio};
+    const QStringList boxes = scenarioBoxes(kind);
+    for (int i = 0; i < boxes.size() && i < 4; ++i)
+        *targets[i] = fields.value(boxes[i])->text();
+    return texts;
+}
+
+// What a range page says about its family: one line, and every value on a line of its own.
+struct FamilyNote {
+    QString line;
+    QString values;
+};
+
+// The note for the texts of a range page; both parts are empty while the texts are no valid range.
+FamilyNote familyNote(int16_t kind, const RangeFieldTexts &texts, const QLocale &locale)
+{
+    const ScenarioCheck check = checkScenarioFields(kind, texts, locale);
+    if (check.fault || countFamily(check.range) < 1)
+        return {};
+    // buildFamily takes at most kMaxCurves values, so a longer range ends here.
+    if (countFamily(check.range) > kMaxCurves)
+        return {QStringLiteral("Więcej niż %1 krzywych: zwiększ krok.").arg(kMaxCurves), {}};
+
+    std::array<float, kMaxCurves + 1> family{};
+    const int count = buildFamily(check.range, family);
+    QLocale plain = locale;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    // Six digits hide the rounding of the single-precision sums.
+    const auto number = [&plain](float value) { return plain.toString(double(value), 'g', 6); };
+    const QString unit = unitOfRange(kind);
+
+    QStringList values;
+    for (int curve = 1; curve <= count; ++curve) {
+        const float value = family[size_t(curve)];
+        QString text = number(value) + u' ' + unit;
+        // With U / f constant, each voltage has a frequency of its own.
+        if (kind == UfVaried)
+            text += QStringLiteral(" (f = %1 Hz)").arg(number(value / check.ratio));
+        values.append(text);
+    }
+    // The last value may lie below the typed end, when the step does not divide the range.
+    const QString line = count == 1
+        ? QStringLiteral("Liczba krzywych: 1, dla %1 %2").arg(number(family[1]), unit)
+        : QStringLiteral("Liczba krzywych: %1, od %2 do %3 %4")
+              .arg(QString::number(count), number(family[1]), number(family[size_t(count)]), unit);
+    return {line, values.join(u'\n')};
+}
+
 // The tab strip's style: the application's, with a margin around the tab
 // captions that the dialog can narrow.
 class NarrowTabStyle : public QProxyStyle {
@@ -596,6 +663,22 @@
     place(example, 3360, 480, 2535, 375);
     fitButton(example);
     connect(example, &QPushButton::clicked, this, [this, kind] { fillExampleRange(kind); });
+
+    // Under the example button: the family the boxes give, its values in the tooltip.
+    auto *family = new QLabel(frame);
+    family->setObjectName(QStringLiteral("LabelKrzywe%1").arg(kind));
+    place(family, 3360, 1080, 4095, 285);
+    const QFont familyFont = family->font();
+    const auto showFamily = [this, kind, family, familyFont] {
+        const FamilyNote note = familyNote(kind, rangeTextsOf(m_fields, kind), m_session.locale);
+        // Shrinking starts from the full size each time, so a long text leaves no small font.
+        family->setFont(familyFont);
+        family->setText(note.line);
+        family->setToolTip(note.values);
+        shrinkToFit(family, note.line, family->width());
+    };
+    for (const QString &name : boxes)
+        connect(field(name), &QLineEdit::textChanged, this, showFamily);
 
     addExplanation(frame, kind);
 }
@@ -800,13 +883,8 @@
     m.Lmi = field(QStringLiteral("TxtXo"))->text();
     m.dPmo = field(QStringLiteral("TxtdPmo"))->text();
     m.Uwagi = m_notes->toPlainText();
-    for (int16_t kind : {FVaried, UfVaried, R2Varied, UVaried}) {
-        const QStringList boxes = scenarioBoxes(kind);
-        RangeFieldTexts &r = texts.ranges.of(kind);
-        QString *targets[4] = {&r.from, &r.to, &r.step, &r.ratio};
-        for (int i = 0; i < boxes.size() && i < 4; ++i)
-            *targets[i] = field(boxes[i])->text();
-    }
+    for (int16_t kind : {FVaried, UfVaried, R2Varied, UVaried})
+        texts.ranges.of(kind) = rangeTextsOf(m_fields, kind);
     return texts;
 }
 
